An ask line in a task file takes exactly one quantity, so a teacher who wants the same tolerance for several must repeat it on a line for each. Let one ask line name several quantities, separated by blanks, before a shared tolerance. Naming a quantity twice on one line should give an error that says so.

The ask branch splits the text after the keyword into words and insists on exactly three, with "tolerance" as the second. For "ask T1 delta tolerance 2%" the vector `w` holds four words, so the line fails with the message that asks for «ask ВЕЛИЧИНА tolerance ДОПУСК». The teacher has to write two lines that differ only in the key, and a later change to the tolerance has to be made in both. Nothing in the data requires this, because every `AskedQuantity` carries its own `Tolerance`.

I anchor the form at its end instead: at least three words, with "tolerance" second from last. Every word before it is a key, and the last word is the tolerance, which I parse once and copy into each entry. For the example above, this gives two entries, T1 and delta, each with amount 0.02 and `relative` set, just as two separate lines would. "ask T1 tolerance 2%" still gives one entry. Storing a list of keys in one question would change the structure that the checking code reads, so separate entries are the better fit. I leave the form message as it is, since the form it shows remains valid.

`checkNames` finds the line of question i as `lines.asked[i]`, so the line number has to be stored once per key, inside the same loop as the question. Storing it once per line would leave that vector too short. The duplicate check already catches "ask T1 T1 tolerance 2%" once both keys are stored, but its text says the quantity is already asked above, which is misleading when both mentions are on the same line. Comparing the two stored line numbers tells the cases apart, and a repeat on a later line keeps its present wording.

Some malformed lines now fail differently. "ask T1 tolerance 2% tolerance 0.01" passes the form test, and its extra words are then refused as unknown quantities. Commas are not separators, so "T1," is refused as an unknown name too. Tests should pin down the order of the keys, the shared tolerance, the line number of an unknown second key, and both duplicate messages. They should also check that "ask T1 tolerance 2 %" still fails on its form, because its second word from the end is "2".

@@ -177,7 +177,9 @@
         // the first.
         for (size_t j = 0; j < i; ++j)
             if (task.asked[j].key == key)
-                fail(lines.asked[i], "величина \"" + key + "\" уже спрошена выше");
+                fail(lines.asked[i], "величина \"" + key + "\" " +
+                                         (lines.asked[j] == lines.asked[i] ? "указана в строке дважды"
+                                                                           : "уже спрошена выше"));
     }
 }
 
@@ -285,12 +287,17 @@
             lines.parameters.emplace_back(number, name);
         } else if (word == "ask") {
             const std::vector<std::string> w = words(rest);
-            if (w.size() != 3 || w[1] != "tolerance")
+            // One or more quantities may share a tolerance: in "T1 delta tolerance 2%" the last two
+            // words are "tolerance" and its value, and every word before them is a quantity.
+            if (w.size() < 3 || w[w.size() - 2] != "tolerance")
                 fail(number, "ожидается «ask ВЕЛИЧИНА tolerance ДОПУСК», допуск как 2% или 0.01");
-            task.asked.push_back({w[0], toleranceOf(number, w[2])});
-            // Must stay next to the push above: checkNames finds the line of question i as
-            // lines.asked[i].
-            lines.asked.push_back(number);
+            const Tolerance tolerance = toleranceOf(number, w.back());
+            for (size_t i = 0; i + 2 < w.size(); ++i) {
+                task.asked.push_back({w[i], tolerance});
+                // Must stay next to the push above: checkNames finds the line of question i as
+                // lines.asked[i].
+                lines.asked.push_back(number);
+            }
         } else if (word == "hide") {
             if (rest != "theory")
                 fail(number, "ожидается «hide theory»");
